The "Vacances & Jours fériés" dialog shows a year's marks only as cell colours. The user has to scroll the grid to find out how many holidays and vacation days the year holds, whether a vacation has a hole in it, or whether some days have no row and so cannot be edited.

Show a one-line summary, in French, under the buttons: public holidays, vacation days and their number of unbroken periods, and days that are not defined. Its tooltip should list the periods with their dates. It must follow the shown year and every edit, without widening the dialog.

The grid gets its content at the end of `Fill`. For each day with a row, `SetCell` writes the text and `SetTag` stores `record->ferie`, and a day without a row is skipped, as the comment there says. The tag is the only trace of the marks in the dialog, and it serves for colours. Nothing adds the marks up, so a question about the whole year can only be answered by looking through the cells.

Two things are easy to miss this way. A run of vacation days with one unmarked day in the middle looks almost the same as a complete run, especially when it crosses from one month column to the next. A day without a row stays blank, and `EditCell` ignores it, so the user double-clicks and nothing happens. A count of unbroken periods reveals the first case, and a count of undefined days explains the second.

I want the summary to be calculated from the grid and not from the store. `Fill` has just read every day through `m_store.Day(day)`, and a second pass would double those reads only to obtain values that the cells already hold. After an edit, the loop in `EditDays` has also put the new marks into the tags. Reading `Cell` and `Tag` therefore gives exactly what the user sees, and one function can serve both places.

The obvious alternative is to keep running counters that `EditDays` adjusts by the difference between old and new marks. Holidays would be simple that way, but periods would not: marking one day can join two periods, and unmarking one can split a period. A fresh walk over at most 366 cells is cheap and has no such cases, so I prefer it.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets the object name `labResume`, in line with the named widgets of this panel, and the helpers find it with `findChild<QLabel*>`. The helpers are free functions in the anonymous namespace and need only the public `SG()` and `year()` of the dialog. The lookup by name is slightly less direct than a member, but it runs only once or twice per refresh.

The marks need care at the edges. `WithVacation` leaves unknown values as they are through its `default` branch, and the grid draws anything other than 1, 2 and 3 in its default colours. I therefore compare with the exact values: 1 and 3 count as holidays, 2 and 3 as vacation. A bit test would count a stray 6 as vacation although its cell has no vacation background. A day marked 3 counts in both totals, which is right because it is both.

A period is a run of consecutive calendar days with a vacation mark. A day with a row but no vacation mark ends it, and so does a day without a row, since nothing says that such a day belongs to the vacation. The walk goes by date, so a run from 28 January to 3 February is one period although it spans two columns. Only the shown year is looked at, so a winter vacation that began in December counts from 1 January here. That matches a dialog that shows one year at a time.

Take 2012 with a row for every day, 14 July marked 1, and 16, 17, 19 and 20 July marked 2. Today the dialog gives five coloured cells and no total. With the summary, the line reads "2012 : 1 jour férié, 4 jours de vacances en 2 périodes". With a short date format such as "01/02/2010", the tooltip has the lines "Du 16/07/2012 au 17/07/2012 (2 jours)" and "Du 19/07/2012 au 20/07/2012 (2 jours)". The hole on 18 July is then plain, and marking that day turns the line into 5 days in 1 period.

Now take 2012 with a single row, 1 January marked 1. Today one cell has text and all other day cells are blank without explanation. The line becomes "2012 : 1 jour férié, 0 jour de vacances, 365 jours non définis", because 2012 has 366 days. If the year has no row at all, a list of zeros would be misleading, so the text is simply "2012 : aucun jour défini". French takes the singular for 0 as well as for 1, hence "0 jour", and the plural starts at 2.

`Fill` also has to behave well when the store throws. It calls `ClearCells` before reading, so a failure leaves an empty or partly filled grid. If the label kept its old text, it would describe a year that is no longer on screen. I empty the label and its tooltip next to `ClearCells`, and write the new summary only after the last day is in place. The exception still goes on as before, and a test of the program already expects `Fill` to let a `std::runtime_error` through.

In `EditDays` the summary belongs after the loop that sets the tags, just before the repaint of the viewport. At that point the grid holds every change. A run edit that reaches several days costs one recount, not one per day.

The layout needs a small change as well. The command row is the panel's own `QHBoxLayout`, so a line below it needs a vertical layout around it. The 10-pixel side margins move to that outer layout, where they apply to the buttons and the summary alike, and the row takes the stretch so that the summary sits at the bottom. A nested layout has no margins of its own by default, so the buttons keep their horizontal position and only move up a little.

Width is the other layout risk. A long summary would normally raise the minimum width of the panel and so of the dialog. The label therefore has an `Ignored` horizontal size policy: it takes the width it is given and asks for none. I add the command row to the panel before the summary label, so the children keep their order and the "Année" label comes before the new one.

Tests should fill a store for one year and check the text of `labResume` for the cases above: a holed vacation, a period across a month end, a day marked 3, an unknown mark, a year without rows and a year with a few. They should also accept an edit that closes a hole and check that the text and tooltip follow, then make the store throw during `Fill` and check that the label is empty. The dialog's width is worth one more check with a long summary.

@@ -3,7 +3,9 @@
  * showing resets the spinner to today's year and refills. Fill reads every day of the year through
  * the store into cell text and a tag holding the marks. Emptying and re-initialising write through
  * the store and refill the whole grid. Editing goes through the owned TFDlgJour, writes the
- * changed days in one call and updates only their cells.
+ * changed days in one call and updates only their cells. A line under the buttons sums up the
+ * marks of the shown year. It is counted from the grid, after each fill and each edit, so it
+ * costs no read of the store.
  */
 #include "agenda/dlg_feries.h"
 
@@ -65,6 +67,117 @@
     default:
       return ferie;
   }
+}
+
+const QString kSummaryName = QStringLiteral("labResume");
+
+// Consecutive vacation days, both ends included.
+struct VacationPeriod {
+  app::DateValue first = 0;
+  app::DateValue last = 0;
+  int days = 0;
+};
+
+// What the summary line tells about the shown year.
+struct YearCounts {
+  int defined = 0;    // days that have a row
+  int undefined = 0;  // days that have none, so cannot be edited
+  int holidays = 0;
+  int vacationDays = 0;
+  std::vector<VacationPeriod> periods;  // in date order
+};
+
+// Counts the days of year as the grid shows them.
+YearCounts CountYear(const TYearGrid& grid, int year) {
+  YearCounts counts;
+  bool inPeriod = false;
+  const app::DateValue lastDay = app::EncodeDate(year, 12, 31);
+  for (app::DateValue day = app::EncodeDate(year, 1, 1); day <= lastDay; day += 1) {
+    const int column = app::MonthOf(day);
+    const int row = app::DayOf(day);
+    // Only a day without a row has an empty cell. It ends a period too.
+    if (grid.Cell(column, row).isEmpty()) {
+      ++counts.undefined;
+      inPeriod = false;
+      continue;
+    }
+    ++counts.defined;
+    // Exact values, not bits: the grid gives no colour to a mark outside 1..3.
+    const int marks = grid.Tag(column, row);
+    if (marks == 1 || marks == 3) ++counts.holidays;
+    const bool vacation = marks == 2 || marks == 3;
+    if (vacation) {
+      if (!inPeriod) counts.periods.push_back(VacationPeriod{day, day, 0});
+      counts.periods.back().last = day;
+      ++counts.periods.back().days;
+      ++counts.vacationDays;
+    }
+    inPeriod = vacation;
+  }
+  return counts;
+}
+
+// "1 jour", "2 jours"; French takes the singular for 0 as well.
+QString Counted(int count, const QString& singular, const QString& plural) {
+  return QString::number(count) + u' ' + (count > 1 ? plural : singular);
+}
+
+// "2012 : 11 jours fériés, 112 jours de vacances en 6 périodes", then the
+// undefined days if there are any.
+QString SummaryText(const YearCounts& counts, int year) {
+  QString text = QString::number(year) + QStringLiteral(" : ");
+  if (counts.defined == 0) {
+    text += QStringLiteral("aucun jour défini");
+    return text;
+  }
+  text += Counted(counts.holidays, QStringLiteral("jour férié"), QStringLiteral("jours fériés"));
+  text += QStringLiteral(", ");
+  text += Counted(counts.vacationDays, QStringLiteral("jour de vacances"), QStringLiteral("jours de vacances"));
+  if (!counts.periods.empty()) {
+    text += QStringLiteral(" en ");
+    text += Counted(static_cast<int>(counts.periods.size()), QStringLiteral("période"),
+                    QStringLiteral("périodes"));
+  }
+  if (counts.undefined > 0) {
+    text += QStringLiteral(", ");
+    text += Counted(counts.undefined, QStringLiteral("jour non défini"), QStringLiteral("jours non définis"));
+  }
+  return text;
+}
+
+// One line per vacation period, with its dates and length; empty without any.
+QString PeriodsText(const YearCounts& counts) {
+  QString text;
+  for (const VacationPeriod& period : counts.periods) {
+    if (!text.isEmpty()) text += u'\n';
+    const QString first = app::ShortDateText(period.first);
+    const QString length = Counted(period.days, QStringLiteral("jour"), QStringLiteral("jours"));
+    if (period.days == 1)
+      text += QStringLiteral("Le %1 (%2)").arg(first, length);
+    else
+      text += QStringLiteral("Du %1 au %2 (%3)").arg(first, app::ShortDateText(period.last), length);
+  }
+  return text;
+}
+
+QLabel* BuildSummary() {
+  auto* label = new QLabel;
+  label->setObjectName(kSummaryName);
+  // A long summary must not raise the minimum width of the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+void SetSummary(const TFDlgFeries& dialog, const QString& text, const QString& toolTip) {
+  auto* label = dialog.findChild<QLabel*>(kSummaryName);
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+// Sums up the grid as it stands; call it once the cells and tags are set.
+void ShowSummary(const TFDlgFeries& dialog) {
+  const YearCounts counts = CountYear(*dialog.SG(), dialog.year());
+  SetSummary(dialog, SummaryText(counts, dialog.year()), PeriodsText(counts));
 }
 
 }  // namespace
@@ -115,8 +228,7 @@
 
   auto* label = new QLabel(QStringLiteral("Année"));
   label->setBuddy(m_seAnnee);
-  auto* layout = new QHBoxLayout(panel);
-  layout->setContentsMargins(10, 0, 10, 0);
+  auto* layout = new QHBoxLayout;
   layout->addWidget(label);
   layout->addWidget(m_seAnnee);
   layout->addSpacing(20);
@@ -125,6 +237,12 @@
   layout->addWidget(m_btnEditer);
   layout->addStretch(1);
   layout->addWidget(m_btnFermer);
+
+  // The buttons take the height that the summary line leaves.
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(10, 0, 10, 8);
+  rows->addLayout(layout, 1);
+  rows->addWidget(BuildSummary());
   return panel;
 }
 
@@ -166,6 +284,8 @@
   // The hourglass and the suspension end with this scope.
   DrawingSuspended suspended(m_sg);
   m_sg->ClearCells();
+  // Emptied with the grid, so no old summary stays if a read throws.
+  SetSummary(*this, QString(), QString());
   for (int month = 1; month <= 12; ++month) {
     // Row 0 holds the month headers, and column 0 the day numbers 1..kRows-1.
     m_sg->SetCell(
@@ -180,6 +300,7 @@
     m_sg->SetCell(app::MonthOf(day), app::DayOf(day), DayCellText(day, record->titre));
     m_sg->SetTag(app::MonthOf(day), app::DayOf(day), record->ferie);
   }
+  ShowSummary(*this);
 }
 
 void TFDlgFeries::ClearYear() {
@@ -246,6 +367,8 @@
       m_sg->SetCell(column, row, m_sg->Cell(column, row).left(kPrefixLength) + update.record.titre);
     m_sg->SetTag(column, row, update.record.ferie);
   }
+  // An edit can join or split vacation periods, so the whole year is counted again.
+  ShowSummary(*this);
   // Repaints once, after every cell and tag is set.
   m_sg->viewport()->update();
 }
